The widget dump reports buttons and toggles as interactable even when a canvas group on them or above them is switched to non-interactable. Reviewers reading the screen as data are misled. The reported state should take those enabled groups into account.

DumpObject reads the CanvasGroup of each object it visits, but takes only alpha from it. CanvasGroup also has an interactable flag, which the dump ignores. The button and toggle entries copy the component's own interactable field, so a control in a switched-off group looks usable. The app puts this tree under "widgets" in its own dump, where a wrong true misstates what the player can do.

The flag belongs to a subtree, just as alpha does, so I pass it down the recursion in the same way: it starts as true at each root, and every enabled group combines its own value into it with a logical and. The alternative is to walk up the parents from every button and toggle, but that repeats work the recursion already does and needs its own copy of the rule that a disabled group does not count. I leave blocksRaycasts out, because letting touches through is a different state from being non-interactable. UiSystem probably refuses taps in such groups too, but that still has to be checked.

Take a popup whose enabled group has interactable false, holding a button whose own field is true. At present its entry is {"interactable": true}; with the change it is {"interactable": false}. If the popup's group is interactable but an inner group is not, a button under the inner group changes from true to false, while a button beside that inner group stays true, because the flag is passed by value and one branch cannot affect its siblings.

A group on the same object as the button counts as well, since the group is read before the button entry is written. An inner interactable group cannot undo an outer one that is off. The keys and the toggle's "on" value stay as they are. A test should pin down the nested case, the sibling beside a switched-off group, a disabled group that has no effect, and a toggle that is on but blocked.

@@ -63,11 +63,16 @@
   return p.x >= 0 && p.y >= 0 && p.x <= ReferenceCanvas::kWidth && p.y <= ReferenceCanvas::kHeight;
 }
 
-void DumpObject(GameObject* o, float alpha, nlohmann::ordered_json& siblings) {
+void DumpObject(GameObject* o, float alpha, bool interactable, nlohmann::ordered_json& siblings) {
   if (!o->ActiveSelf() || o->IsDestroying()) return;
   // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. A zero anywhere drops the
   // whole subtree, since the return below comes before the children are visited.
-  if (auto* group = o->GetComponent<CanvasGroup>(); group && group->Enabled()) alpha *= group->alpha;
+  // A group that is not interactable switches off the buttons and toggles on it and under it; a
+  // group further down cannot switch them on again.
+  if (auto* group = o->GetComponent<CanvasGroup>(); group && group->Enabled()) {
+    alpha *= group->alpha;
+    interactable = interactable && group->interactable;
+  }
   if (alpha <= 0) return;
   RectTransform* rt = o->GetComponent<RectTransform>();
   if (!rt) return;  // a world object, not a widget
@@ -78,11 +83,11 @@
   if (auto* image = o->GetComponent<Image>(); image && image->Enabled() && !image->sprite.empty())
     node["sprite"] = image->sprite;
   if (auto* button = o->GetComponent<Button>(); button && button->Enabled())
-    node["button"] = {{"interactable", button->interactable}};
+    node["button"] = {{"interactable", interactable && button->interactable}};
   if (auto* toggle = o->GetComponent<Toggle>(); toggle && toggle->Enabled())
-    node["toggle"] = {{"on", toggle->IsOn()}, {"interactable", toggle->interactable}};
+    node["toggle"] = {{"on", toggle->IsOn()}, {"interactable", interactable && toggle->interactable}};
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
-  for (int i = 0; i < o->ChildCount(); ++i) DumpObject(o->GetChild(i), alpha, children);
+  for (int i = 0; i < o->ChildCount(); ++i) DumpObject(o->GetChild(i), alpha, interactable, children);
   if (!children.empty()) node["children"] = std::move(children);
   siblings.push_back(std::move(node));
 }
@@ -135,7 +140,7 @@
 
 nlohmann::ordered_json WidgetTree::Dump(const Engine& engine) {
   nlohmann::ordered_json roots = nlohmann::ordered_json::array();
-  for (GameObject* root : UiSystem::RootsInDrawOrder(engine)) DumpObject(root, 1, roots);
+  for (GameObject* root : UiSystem::RootsInDrawOrder(engine)) DumpObject(root, 1, true, roots);
   return roots;
 }
 
